When a full protocol is returned, its stored snapshot is embedded as a JSON value if the parser accepts the text. The parser is more lenient than that position allows. It skips a UTF-8 byte order mark at the start, and it treats a NUL byte after the value as the end of input. Such a snapshot is then copied with those bytes, and the whole response is not valid JSON.

The response must stay valid in both cases. A snapshot with a leading mark should appear as its JSON value without the mark, and one containing a NUL byte should be returned as a JSON string.

ProtocolJSONText builds the response as text: it writes the head object, drops the closing brace, and appends the `snapshot` member followed by a new brace. Whatever ends up in the local `snapshot` therefore goes into the response byte for byte, and nothing checks the assembled text afterwards. The validity of the response depends entirely on the choice between embedding the stored text and quoting it.

That choice rests on `nlohmann::json::accept(p.Snapshot)`. The call answers whether the library can read the text as a standalone document, which is not quite the question here. I need to know whether the same bytes can stand as a value in the middle of another document. For most texts the two answers agree, but the library's lexer is lenient in two ways that make them differ.

The first is the byte order mark. The lexer skips the bytes EF BB BF when they are the first bytes of the input, so a marked document is accepted. After `"snapshot":` the same three bytes are neither white space nor the start of a value, and a conforming reader rejects them. The second is the NUL byte. Between tokens the lexer treats it as end of input, so `accept` returns true once a complete value precedes it, whatever the remaining bytes are.

`json::Compact` does not repair either case. Its contract is to remove white space outside strings, and it expects a text already known to be valid JSON. A mark or a NUL byte is not JSON white space, so I expect both to be copied through. The comment above the branch says that the response stays valid JSON either way, and for these two inputs that is false.

Take a snapshot made of the mark followed by `{"a": 1}`. Under the present code `accept` returns true, and the response ends with `"snapshot":`, the three mark bytes, and `{"a":1}}`. With the change the mark is cut off, and the response ends with `"snapshot":{"a":1}}`. This is the same value a client gets for the unmarked text, which is the natural meaning of a mark that carries no data.

Now take `{"a":1}` followed by a NUL byte and the letter x. The present code accepts it on the strength of the first seven bytes and then copies all nine into the response. With the change the snapshot does not count as JSON, so it takes the existing fallback and goes out as the string `"{\"a\":1}\u0000x"`. I prefer this to embedding only the part before the NUL byte, because that would silently drop stored data. It also matches the documented rule that a snapshot which is not JSON goes out as a text.

Rejecting a NUL byte anywhere in the text is safe. JSON never allows a raw NUL: inside a string it must be written as an escape, and outside a string it is not white space. A snapshot with the escape `\u0000` in one of its strings contains no actual NUL byte, so it is still embedded. A raw NUL inside a string is already refused by the parser, so that case gives a JSON string before and after the change.

The order of the two steps for the mark matters. It is tempting to strip the mark first and call `accept` on the rest, but with two marks in a row the parser would then skip the second one, and that mark would reach the response. Running `accept` on the whole text avoids this, because only a mark at the very start is skipped and a second one is a syntax error. So I check first and cut afterwards, and a doubly marked text still goes out as a string. A text consisting of the mark alone holds no value, so it is refused and goes out as a string too.

Another way would be to parse the snapshot into a tree and write it back with `json::Write`. That would fix the mark, but it would also rewrite numbers in their shortest form and merge repeated members, while today the value keeps its stored spelling apart from white space. `json::ReadFirst` fits even less, since it ignores whatever follows the first value and refuses texts over its limits. Keeping `accept` and correcting its two lenient cases changes the output only for the inputs that break it.

I put the decision into a small helper that returns the embeddable part as an optional `std::string_view`, and a second helper that turns a stored snapshot into its JSON text. ProtocolJSONText then only handles the `util::Result` and assembles the members. An error from `json::Write` on the quoted text is still returned before the head is written, so the order of failures is the same. The view points into `p.Snapshot`, which outlives the call, and `json::Compact` already takes a view.

The signature of ProtocolJSONText stays as it is, so its caller in the journal handlers needs no change. New protocols take `snapshot` raw from a member of the request body, so a leading mark or a trailing NUL byte is unlikely to arrive that way. It more probably comes from rows stored by some other route, and the existing fallback for texts that are not JSON already allows for such rows. Nothing stored is altered; only the response differs.

A test should call ProtocolJSONText with a marked object, a doubly marked object, and an object followed by a NUL byte and further text. In each case it should parse the whole result strictly and compare `snapshot` with the expected object or string. The NUL case needs a `std::string` built with an explicit length, since a plain literal would be cut at that byte. I would also pin an ordinary spaced object, to show that it is still compacted, and a plain text that is not JSON, to show that it is still quoted.

@@ -2,12 +2,16 @@
  * Converts journal records to ordered JSON and decodes the journal's request bodies through
  * json::ObjectReader. Protocol rows share one member list between the summary and the full
  * protocol. The full protocol is assembled as text so its snapshot can be embedded as a JSON
- * value. The decoders read known members into the request structs, and any failure is reported by
- * ObjectReader::Finish.
+ * value. Since nothing checks the assembled text again, a snapshot is embedded only in a form that
+ * is valid inside another document. The decoders read known members into the request structs, and
+ * any failure is reported by ObjectReader::Finish.
  */
 #include "api/journal_json.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/decode.h"
 #include "json/raw.h"
@@ -36,6 +40,33 @@
   j["voidedAt"] = p.VoidedAt;
   j["voidedBy"] = p.VoidedBy;
   j["voidReason"] = p.VoidReason;
+}
+
+// The UTF-8 byte order mark. The JSON parser skips it at the very start of a text, but inside a
+// document it is neither white space nor part of a value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a stored snapshot that can stand as a value inside another JSON text, or nothing when
+// the snapshot is not JSON. The parser alone cannot decide this, because it is lenient in two ways:
+// it skips a leading byte order mark, and it takes a NUL byte after the value for the end of the
+// text without looking at what follows.
+std::optional<std::string_view> EmbeddableJSON(std::string_view stored) {
+  // JSON has no place for a raw NUL byte, neither between tokens nor inside a string.
+  if (stored.find('\0') != std::string_view::npos) return std::nullopt;
+  // The whole text is checked before the mark is cut. In the other order the parser would skip a
+  // second mark as well, and that one would stay in the result.
+  if (!nlohmann::json::accept(stored)) return std::nullopt;
+  if (stored.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    stored.remove_prefix(kByteOrderMark.size());
+  }
+  return stored;
+}
+
+// The JSON text of the `snapshot` member. A stored JSON value is compacted and otherwise kept as it
+// is spelled. Anything else is written as a JSON string, so the response stays valid JSON either way.
+util::Result<std::string> SnapshotText(const std::string& stored) {
+  if (auto value = EmbeddableJSON(stored)) return json::Compact(*value);
+  return json::Write(Json(stored));
 }
 
 // Registers a handler that accepts any value of the member and keeps nothing.
@@ -105,23 +136,15 @@
   j["characteristicId"] = Optional(p.CharacteristicID);
   j["sessionId"] = Optional(p.SessionID);
   j["userId"] = Optional(p.UserID);
-  std::string snapshot;
-  // Stored text that parses as JSON is compacted and embedded as is. Anything else is written as a
-  // JSON string, so the response stays valid JSON either way.
-  if (nlohmann::json::accept(p.Snapshot)) {
-    snapshot = json::Compact(p.Snapshot);
-  } else {
-    auto text = json::Write(Json(p.Snapshot));
-    if (!text) return text.error();
-    snapshot = std::move(*text);
-  }
+  auto snapshot = SnapshotText(p.Snapshot);
+  if (!snapshot) return snapshot.error();
   auto head = json::Write(j);
   if (!head) return head.error();
   // PutSummary always adds members, so the head is a non-empty object. For example, `{"id":1,…}`
   // becomes `{"id":1,…,"snapshot":<value>}`, with the snapshot as the last member.
   head->pop_back();  // the closing brace
   *head += ",\"snapshot\":";
-  *head += snapshot;
+  *head += *snapshot;
   *head += '}';
   return head;
 }
